When a reader's link drops and comes back, its details in the HTTP API say little about what happened. They carry one error text, so the reason an outage began is lost once a later connect fails differently, and while a reader is down nothing says when the next try is due.

Please have a reader's details report, in a `link` object, whether the link is up and since when, total time up and down, the number of outages, the time to the next try, and the recent outages with start, length, failed tries and reasons. Restarting a worker for a changed configuration is not an outage. The existing fields stay as they are.

`details` builds its JSON from the reader's view, and the only reason it gives for trouble is `error`, added when `v.error` is not empty. That is a single string, and the header describes it as why the last connect failed or the link was lost. It can therefore hold either the reason a link went away or the reason the latest attempt failed, but not both.

That matters because the two reasons usually differ. A worker that hangs and a module that then refuses connections are different problems, and the first one is what an operator needs. By the time somebody asks, the text has probably been replaced by the latest failure, or is gone because the link is back.

The supervisor already passes through the moments that matter. A failed `socketpair`, a failed `posix_spawn` and the end of `gone` all set `next_try_ms` from the backoff, and the `kState` case in `receive` hears from the worker that its link is running or stopped. What is missing is a place to remember these moments.

The simplest idea is a list of the last few failures with their times. I reject it, because a reader that is switched off fails again at each retry, and a bounded list would soon hold only repeated connect errors with the original loss pushed out. The unit I want is the outage: one stretch from the loss, or from the first failed connect, until a worker has the link up. Failed attempts inside it become a counter, and the outage keeps both its first and its latest reason.

So I add a `LinkHistory` struct to the anonymous namespace, with `up`, `ended`, `failed` and `to_json`, and give each `Reader` one. It lives in this source file because `Reader` is defined here too, so `ReaderView` and the public interface of `Supervisor` do not change. The cost is that the history reaches only callers of `details`, which is where a question about one reader belongs.

`failed` has to tell a lost link from a failed connect. It looks at `up_since_ms`: when that is set, a working link has just gone, so an outage opens with `failed_tries` at 0. When it is 0, there was no link, so the call counts as a failed try and opens an outage only if none is open. A reader that has never connected therefore gets an outage with one failed try from its first failure.

The `kState` case needs care. The worker may report running and later stopped when inventory is switched, and both mean the same link is still up, so `up` returns early if `up_since_ms` is already set. A state of `Connecting` is not a link, so it is excluded. I also exclude a reader that is `retiring`: a worker asked to stop while still connecting may report stopped on its way out, and that must not close an open outage.

A planned restart goes through the `retiring` branch of `gone`. There I call `ended`, which adds the link's time to the total and clears `up_since_ms` without opening an outage. If the replacement worker then fails to connect, `failed` sees no link and opens an outage from that moment. If an outage was already open when the configuration changed, it stays open until the reader has a link again, even under a new address, because the history belongs to the named reader.

Locking is the part that is easy to get wrong. `details` runs on HTTP threads under `mu_`, while two places in `spawn` and the last line of `gone` write `next_try_ms` without the lock. That is harmless as long as the loop is the only reader of the field, but it becomes a data race once `details` reports the time to the next try. I put the history update and the `next_try_ms` assignment into `Reader::retry_later` and call it under `mu_` at those three places. The lock is taken after `set_state`, which takes `mu_` itself, so there is no double lock.

The order around `set_state` stays the same: the state is set first and the backoff advances afterwards. The `socketpair` failure sets no state today and I leave that alone. It only gains a reason text for the history, built from `errno` before anything else can overwrite it.

Take a link that comes up at second 100, is lost at 160 with "the worker stopped answering", fails one connect at 162 with "connection refused", and is up again at 165.5. At second 163, with `next_try_ms` falling at 164.1, the present `details` can give only the latest text, "connection refused". With the change, `link` also has `up` false, `up_s` 60, `down_s` 3, `retry_in_s` 1.1, and one outage since 160 with `failed_tries` 1, `over` false, and both reasons.

At second 170 the same reader gives `up` true, `up_since` 165.5, `up_s` 64.5, which is 60 plus 4.5, `outages` 1 and `down_s` 5.5. The recent outage now has `lasted_s` 5.5 and `over` true, and its first reason is still there. Today nothing in the fields `details` assembles gives the start or the length of that outage.

The history keeps the latest 8 outages, while `outages` and `down_s` go on counting those that have dropped out. Times come from the wall clock, so a clock that steps back could produce a negative span; `span_ms` clamps it to 0. `retry_in_s` is present only when there is no link and the time lies ahead, so it is absent while a new worker is connecting. When the gateway stops, `stop_workers` ends the link's time and clears `next_try_ms`, so no retry is announced that will not happen.

A test should pin down several cases: a loss followed by failed connects is one outage with the right count and both reasons, a first connect that fails counts as a try, switching inventory off and on leaves `up_since` alone, and a settings reload adds no outage. A ninth outage should leave 8 in the list and 9 in the count. The LLRP server also reads `details`; it probably picks fields by name, so an extra key should not disturb it, but I still have to check that no test compares the whole object.

@@ -52,6 +52,85 @@
     if (WIFSIGNALED(status)) return "the worker was killed by signal " + std::to_string(WTERMSIG(status));
     return "the worker exited with status " + std::to_string(WEXITSTATUS(status));
 }
+
+// How many of a reader's outages its details list; older ones are only counted.
+constexpr size_t kKeptOutages = 8;
+
+double seconds(int64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// The wall clock may step back: never less than 0.
+int64_t span_ms(int64_t from, int64_t to) { return std::max<int64_t>(to - from, 0); }
+
+// What became of a reader's link, for its details. An outage is one stretch
+// without a link: from its loss, or from the first connect that failed, until
+// a worker has it up. A worker restarted on purpose begins none.
+struct LinkHistory {
+    struct Outage {
+        int64_t from_ms = 0, until_ms = 0;  // until_ms is 0 while it lasts
+        uint64_t failed_tries = 0;
+        std::string reason, last_reason;  // why it began, and the latest failure in it
+
+        int64_t lasted_ms(int64_t now) const { return span_ms(from_ms, until_ms ? until_ms : now); }
+    };
+    int64_t up_since_ms = 0;         // 0: no link
+    int64_t up_ms = 0, down_ms = 0;  // of the links and outages that are over
+    uint64_t total = 0;              // outages, with those no longer kept
+    std::deque<Outage> recent;       // the latest last
+
+    bool down() const { return !recent.empty() && !recent.back().until_ms; }
+
+    void up(int64_t now) {
+        if (up_since_ms) return;  // the inventory was switched: the same link
+        up_since_ms = now;
+        if (!down()) return;
+        recent.back().until_ms = now;
+        down_ms += recent.back().lasted_ms(now);
+    }
+
+    void ended(int64_t now) {
+        if (up_since_ms) up_ms += span_ms(up_since_ms, now);
+        up_since_ms = 0;
+    }
+
+    // The link was lost or, when there was none, a try to connect failed.
+    void failed(const std::string& why, int64_t now) {
+        const bool lost = up_since_ms != 0;
+        ended(now);
+        if (!down()) {
+            if (recent.size() == kKeptOutages) recent.pop_front();
+            recent.emplace_back();
+            recent.back().from_ms = now;
+            recent.back().reason = why;
+            total++;
+        }
+        if (!lost) recent.back().failed_tries++;
+        recent.back().last_reason = why;
+    }
+
+    // Times are Unix seconds, as in the reads' JSON.
+    json to_json(int64_t now, int64_t next_try_ms) const {
+        json list = json::array();
+        for (const Outage& o : recent) {
+            json one = {{"since", seconds(o.from_ms)},
+                        {"lasted_s", seconds(o.lasted_ms(now))},
+                        {"over", o.until_ms != 0},
+                        {"failed_tries", o.failed_tries},
+                        {"reason", o.reason},
+                        {"last_reason", o.last_reason}};
+            list.push_back(std::move(one));
+        }
+        json out = {{"up", up_since_ms != 0},
+                    {"up_s", seconds(up_ms + (up_since_ms ? span_ms(up_since_ms, now) : 0))},
+                    {"down_s", seconds(down_ms + (down() ? recent.back().lasted_ms(now) : 0))},
+                    {"outages", total}};
+        out["recent_outages"] = std::move(list);
+        if (up_since_ms)
+            out["up_since"] = seconds(up_since_ms);
+        else if (next_try_ms > now)
+            out["retry_in_s"] = seconds(next_try_ms - now);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +168,13 @@
     };
     std::map<uint32_t, Pending> pending;
     std::deque<std::string> outgoing;  // messages for the worker, sent by the loop
+    LinkHistory link;                  // under mu_, and so is every write of next_try_ms
+
+    // After a lost link or a failed try; under mu_.
+    void retry_later(const std::string& reason, int64_t now) {
+        link.failed(reason, now);
+        next_try_ms = now + backoff.next().count();
+    }
 };
 
 // The next index is the reader's for good: a removed reader's stays unused.
@@ -166,6 +252,7 @@
                     {"info", v.info},
                     {"settings", v.settings}};
         if (!v.error.empty()) out["error"] = v.error;
+        out["link"] = r->link.to_json(now_ms(), r->next_try_ms);
         return out;
     }
     return {{"name", name}, {"error", "no reader of that name"}};
@@ -256,7 +343,9 @@
 void Supervisor::spawn(Reader& r, int64_t now) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
-        r.next_try_ms = now + r.backoff.next().count();
+        const std::string why = "cannot make a worker's socket: " + std::string(strerror(errno));
+        std::lock_guard<std::mutex> lock(mu_);
+        r.retry_later(why, now);
         return;
     }
     // The worker finds its end on descriptor 3; a dup2 onto itself would keep
@@ -277,8 +366,10 @@
     close(sv[1]);
     if (rc != 0) {
         close(sv[0]);
-        set_state(r, LinkState::Reconnecting, "cannot start a worker: " + std::string(strerror(rc)));
-        r.next_try_ms = now + r.backoff.next().count();
+        const std::string why = "cannot start a worker: " + std::string(strerror(rc));
+        set_state(r, LinkState::Reconnecting, why);
+        std::lock_guard<std::mutex> lock(mu_);
+        r.retry_later(why, now);
         return;
     }
     r.pid = pid;
@@ -323,6 +414,7 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             r.removed = r.remove;
+            r.link.ended(now);    // on purpose: not an outage
             r.next_try_ms = now;  // a changed reader starts again at once
             r.backoff.reset();
         }
@@ -330,7 +422,8 @@
         return;
     }
     set_state(r, LinkState::Reconnecting, reason);
-    r.next_try_ms = now + r.backoff.next().count();
+    std::lock_guard<std::mutex> lock(mu_);
+    r.retry_later(reason, now);
 }
 
 void Supervisor::receive(Reader& r, int64_t now, Completions& done) {
@@ -371,6 +464,11 @@
                     break;
                 }
                 set_state(r, static_cast<LinkState>(m.value), std::string(m.text));
+                // A retiring worker may say Stopped without ever having had a link.
+                if (!r.retiring && static_cast<LinkState>(m.value) != LinkState::Connecting) {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    r.link.up(now);
+                }
                 r.backoff.reset();
                 break;
             case wire::kOverflows: {
@@ -616,6 +714,8 @@
         }
         set_state(*r, LinkState::Stopped, "");
         std::lock_guard<std::mutex> lock(mu_);
+        r->link.ended(now_ms());
+        r->next_try_ms = 0;  // there is no next try
         for (auto& [id, p] : r->pending) done.emplace_back(p.done, "the gateway is stopping");
         r->pending.clear();
     }
